The app centre window gives a person no key for fetching the product list again, so after a failed fetch they have to reopen it. Pressing F5 inside the window should reload the products and stay on the view being looked at.

Job 1 of onMessage2029 already does a full reload: it fetches, rebuilds the tiles and notes, and reports a failed fetch. The constructor binds no key to it, so a person who reads the warning and repairs the connection cannot ask again from where they are. Job 1 also always finishes with ShowBox(scrollBox_all). That is right for a first load, but a refresh from another view would throw the person back to the list of everything.

I therefore bind F5 to job 1 and let job 1 use its box argument, which its comment says it ignores today. Restoring the view from the key handler after job 1 returns would be possible, but the failure warning would then appear over the wrong list, and the focus would be settled before the final view is up. With the box passed in, the right view is in place before both. A null box still means scrollBox_all, so callers that pass nullptr keep their result. The comment above the function has to change with this.

The shortcut needs some care. The window may be a page inside a larger frame, so the key should work only while the focus is within this window. A reload deletes the tiles, and one of their buttons may hold the focus when F5 arrives, so the handler runs through the event queue. When it runs, it does nothing if m_busy is set, because job 1 calls processEvents. It also does nothing if the window is disabled, as TProcBar makes it during a download, because the clicked tile is probably still in use then. A held key does not repeat.

With ScrollBox_Kaz on view, F5 has no handler today, and onMessage2029(1, ScrollBox_Kaz) would end on scrollBox_all. Afterwards both end on ScrollBox_Kaz with fresh tiles. With nullptr the result is scrollBox_all before and after. A test should press F5 with the focus inside the window, process the queue, and check CurrentBox and the rebuilt tiles. It should also check that a disabled window does not reload.

@@ -52,6 +52,7 @@
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
@@ -522,6 +523,19 @@
     delete pageLayout->takeAt(pageLayout->count() - 1);
     pageLayout->addLayout(body, 1);
 
+    // F5 loads the lists again and stays on the chosen view. Queued, as the load deletes the tiles
+    // and one of their buttons may hold the focus; a running load or download is left alone.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(
+        refresh, &QShortcut::activated, this,
+        [this] {
+            if (!m_busy && isEnabled())
+                onMessage2029(1, m_currentBox);
+        },
+        Qt::QueuedConnection);
+
     // Listens to clicked and not to toggled: the setChecked in onMessage2029 only shows the stored
     // value and must not write it back.
     connect(chk_tx, &QCheckBox::clicked, this, [](bool checked) {
@@ -583,9 +597,10 @@
         this, [this] { onMessage2029(1, nullptr); }, Qt::QueuedConnection);
 }
 
-// Runs the window's two jobs: 1 loads and rebuilds everything and ignores box, 2 lays the given
-// box out again. The steps of job 1 build on each other: the fetch comes before LoadProducts reads
-// the stored list, the tiles follow, and then the notes, which depend on whether tiles exist.
+// Runs the window's two jobs: 1 loads and rebuilds everything and shows box, or the list of
+// everything when box is null; 2 lays the given box out again. The steps of job 1 build on each
+// other: the fetch comes before LoadProducts reads the stored list, the tiles follow, and then
+// the notes, which depend on whether tiles exist.
 void Tfrm_Yyzx::onMessage2029(int wParam, QScrollArea* box)
 {
     // The processEvents calls below can deliver a queued resize in the middle of a load; it is
@@ -612,7 +627,7 @@
         BuildProductTiles();
         ShowEmptyNotes();
         QCoreApplication::processEvents();
-        ShowBox(scrollBox_all);
+        ShowBox(box ? box : scrollBox_all);
         // The person learns why the list holds no new products.
         if (!fetched)
             KVRuntime::WarningMsgBox(QStringLiteral("应用中心产品列表获取失败：") + error);
